Several host state tests restore into, or reject input on, a processor that still has its starting values: slot A active, shortcuts on, both preset keys at Factory/Default. A restore that leaves such a field alone then looks the same as one that sets its default, and rejected input that resets the processor could go unnoticed. Please make the missing-part checks and the foreign or corrupt input checks also hold for a processor that already carries another session. Also cover a default session restored over such a processor. All existing checks must stay.

The tests around missing parts and rejected input ask two opposite questions. For a missing part, the restore has to write a default. For foreign or corrupt data, it has to write nothing. Both questions can only be answered on a processor whose fields differ from those defaults, and the present targets mostly do not differ from them.

In the missing-parts loop, the target is a new HalQuorvelAudioProcessor with outputGain set to -9 and bypassOn set to 1, followed by a getStateInformation call that refreshes A's block. Nothing else moves. The target therefore still has A active, its preset keys have never been set, and uiShortcutsEnabled is still true, which is how the processor header initialises it. A check that expects one of those values passes whether the restore wrote it or merely left it there.

The case without isStateA shows this well. The session has B active, the attribute is removed, and the check expects p.isStateA to be true. The present target starts with isStateA at true, so a restore that kept the current flag when the attribute is absent would still end with true and would apply A. When the target starts with B active, the same faulty restore ends with false and EXPECT_TRUE fails, while a restore that takes A as its default still passes.

The case without slotAPath has the same flaw. It expects getSlotPresetKey (0) to give "Factory/Default", which is also what a slot reports when nobody has given it a key. If A starts out as "User/OldA", keeping the old key gives "User/OldA" and the check fails, and only a real fallback gives "Factory/Default". I also want the matching case for slotBPath, because an empty path for B is already pinned while an absent one is not.

The rejected-input loop has the mirror image of this problem. Its processor only has neveMix moved to 15, and the test compares the saved blobs before and after. If bad data made the processor switch to A, turn shortcuts on and reset the preset keys, all of those would land on values the fresh processor already holds. The two blobs would stay equal in those fields. The explicit check that uiShortcutsEnabled is true has the same blind spot, and so does the check after the null pointer call.

The cure is a processor that has a session of its own. I build it with the calls this file already uses to make its session blob: prepareToPlay, setActiveSlotPresetKey, setReal and selectSlotB. A gets "User/OldA" and then outputGain -9. B gets "User/OldB" and then outputHpf 300. B stays active, shortcuts are off and bypass is on. Since selectSlotB stores the live state into the slot being left, A's block holds -9 without a separate save.

I considered writing the slot metadata directly through setSlotMeta, which the processor declares. That would be shorter, but it would let me build a combination that normal use never produces, and I would have to choose a dirty flag and a baseline by hand. Going through the public slot operations keeps the starting state honest.

I also considered replacing the fresh targets outright. I prefer to keep them and run the same check a second time on the used processor. A project loaded into a new instance is the ordinary situation for a host, and that path restores before any prepareToPlay, which the used processor no longer does. Running both costs one more processor per case and loses none of the present coverage.

The missing-parts checks can be reused unchanged, because the used target keeps the one value they depend on. The unusable STATE_A cases expect A to keep outputGain -9, and the used target's A block holds exactly that. Bypass starts at 1 on both targets, so a fallback to 0 remains visible. The present comment says that the starting values differ from every session value. That does not hold for bypassOn, because the session is saved with bypass on too, so I reword it to say what each of the two values is for.

For rejected input, the steps of saving, passing the data, saving again and comparing the blobs and presetChangeCounter are now needed for the fresh processor, the used one and the null pointer. I put them in one small helper so that they cannot drift apart. The inactiveSlotSeeded check stays on the fresh processor alone. The used one has been through prepareToPlay, which seeds the inactive slot, so a false value there would be the wrong expectation. On the used processor I also check directly that B is still active, that shortcuts are still off and that B's key is still "User/OldB", so a failure names the field instead of only showing two unequal blobs.

One more direction deserves its own test: a complete session whose contents are the defaults, restored over a processor that holds something else. Here no attribute is missing, but a restore that skipped a value because it looks like a default would leave the old one behind. For example, B's live outputHpf is 300 before the restore and has to be 0 afterwards, and bypass has to go from 1 to 0. With a nearly fresh target those two values would be right even if nothing were written.

That test ends by saving the target and comparing the XML text with the source session, as the round trip before it does. The comparison also covers attributes and baselines that I do not spell out. I avoid stating outputGain's default as a number and only require that A's stored block no longer reads -9, because the document comparison already fixes the exact value.

The new expectations should hold with the processor as it stands. The missing-parts test already treats A as the default slot, Factory/Default as the default key and 0 as the default mask, and the bodies of those checks stay as they are apart from one extra line. In the isStateA case I add that outputHpf reads 0, since the used target has 300 there and A's session values must replace it. The one thing I infer is that the restore assigns these fallbacks unconditionally and not only on a fresh processor. That is probably so, and it is exactly what the used target is there to pin down.

The change stays inside the test file: the helpers sit in its anonymous namespace and the processor needs nothing new. The header comment gains a sentence about the used processor, because the reason for running a check twice is otherwise easy to miss, and someone could later remove the second run as a duplicate. The SCOPED_TRACE text in the second half of each loop tells the reader which of the two processors failed.

@@ -6,7 +6,9 @@
  * round trip, accept any case in the root tag, and expect foreign or corrupt input to change
  * nothing. They also pin the defaults for missing or malformed parts, the rebuilding of the active
  * dirty mask, and how a restore interacts with the first prepareToPlay and its seeding of the
- * inactive slot.
+ * inactive slot. A new processor already holds most defaults, so the checks for missing parts and
+ * for ignored input also run on a processor that carries another session, where a default that was
+ * written and a value that was left alone look different.
  */
 #include "StateTestHelpers.h"
 
@@ -100,6 +102,38 @@
     source.uiShortcutsEnabled.store (false);
     setReal (source, "bypassOn", 1.0f);
     return save (source);
+}
+
+/** Moves a new processor away from the values a restore falls back to: A holds outputGain -9 on top
+    of "User/OldA", B is active and holds outputHpf 300 on top of "User/OldB"; shortcuts off,
+    bypass on. */
+void fillWithOtherSession (HalQuorvelAudioProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 256);
+    processor.setActiveSlotPresetKey ("User/OldA");
+    setReal (processor, "outputGain", -9.0f);
+    // Leaving A stores its live values, so its block holds outputGain -9 from here on.
+    processor.selectSlotB();
+    processor.setActiveSlotPresetKey ("User/OldB");
+    setReal (processor, "outputHpf", 300.0f);
+    processor.uiShortcutsEnabled.store (false);
+    setReal (processor, "bypassOn", 1.0f);
+}
+
+// Passes the data to the processor and expects it to have no effect.
+void expectIgnored (HalQuorvelAudioProcessor& processor, const void* data, int sizeInBytes)
+{
+    juce::MemoryBlock before, after;
+    // The state is read before and after; equal blobs mean nothing changed, slots and metadata
+    // included.
+    processor.getStateInformation (before);
+    const auto counter = processor.presetChangeCounter.load();
+
+    processor.setStateInformation (data, sizeInBytes);
+
+    processor.getStateInformation (after);
+    EXPECT_EQ (before, after);
+    EXPECT_EQ (processor.presetChangeCounter.load(), counter);
 }
 
 // Counts gesture starts and ends separately, so a test can require exactly one of each.
@@ -194,6 +228,35 @@
     EXPECT_EQ (again->toString(), session->toString());
 }
 
+TEST (HostState, DefaultSessionReplacesWhatTheProcessorHeld)
+{
+    HalQuorvelAudioProcessor source;
+    source.prepareToPlay (48000.0, 256);
+    const auto session = save (source);
+    ASSERT_NE (session, nullptr);
+
+    HalQuorvelAudioProcessor target;
+    fillWithOtherSession (target);
+    restore (target, *session);
+
+    // Each of these was something else in the target before the restore.
+    EXPECT_TRUE (target.isStateA.load());
+    EXPECT_TRUE (target.uiShortcutsEnabled.load());
+    EXPECT_EQ (realValue (target, "bypassOn"), 0.0f);
+    EXPECT_EQ (realValue (target, "outputHpf"), 0.0f);
+    EXPECT_EQ (target.getSlotPresetKey (0), "Factory/Default");
+    EXPECT_EQ (target.getSlotPresetKey (1), "Factory/Default");
+    EXPECT_NE (valueInBlock (storedBlock (target, 0), "outputGain"), -9.0);
+    EXPECT_EQ (valueInBlock (storedBlock (target, 1), "outputHpf"), 0.0);
+    EXPECT_EQ (target.dirtyMaskA.load(), 0);
+    EXPECT_EQ (target.dirtyMaskB.load(), 0);
+
+    // Nothing of the old session is left in the document either.
+    const auto again = save (target);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->toString(), session->toString());
+}
+
 TEST (HostState, RootTagIsComparedIgnoringCase)
 {
     const auto session = makeSessionBlob();
@@ -245,25 +308,29 @@
         SCOPED_TRACE (c.name);
         HalQuorvelAudioProcessor processor;
         setReal (processor, "neveMix", 15.0f);
-        juce::MemoryBlock before, after;
-        // The state is read before and after; equal blobs mean nothing changed, slots and metadata
-        // included.
-        processor.getStateInformation (before);
-        const auto counter = processor.presetChangeCounter.load();
-
-        processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
-
-        processor.getStateInformation (after);
-        EXPECT_EQ (before, after);
+        expectIgnored (processor, c.data.getData(), (int) c.data.getSize());
         EXPECT_TRUE (processor.uiShortcutsEnabled.load());
-        EXPECT_EQ (processor.presetChangeCounter.load(), counter);
         EXPECT_FALSE (processor.inactiveSlotSeeded.load()) << "only a restored state counts as seeding";
+
+        // A reset to the defaults would hardly show on the processor above, but it does on this one.
+        SCOPED_TRACE ("used processor");
+        HalQuorvelAudioProcessor used;
+        fillWithOtherSession (used);
+        expectIgnored (used, c.data.getData(), (int) c.data.getSize());
+        EXPECT_FALSE (used.isStateA.load());
+        EXPECT_FALSE (used.uiShortcutsEnabled.load());
+        EXPECT_EQ (used.getSlotPresetKey (1), "User/OldB");
     }
 
     HalQuorvelAudioProcessor processor;
     // A null pointer with a non-zero size must also be ignored.
-    processor.setStateInformation (nullptr, 100);
+    expectIgnored (processor, nullptr, 100);
     EXPECT_TRUE (processor.uiShortcutsEnabled.load());
+
+    HalQuorvelAudioProcessor used;
+    fillWithOtherSession (used);
+    expectIgnored (used, nullptr, 100);
+    EXPECT_FALSE (used.uiShortcutsEnabled.load());
 }
 
 TEST (HostState, MissingPartsTakeTheirDefaults)
@@ -334,6 +401,8 @@
           [] (auto& p) { EXPECT_EQ (p.dirtyMaskA.load(), 0); } },
         { "slotBPath present but empty", [] (auto& root) { metaOf (root).setAttribute ("slotBPath", ""); },
           [] (auto& p) { EXPECT_EQ (p.getSlotPresetKey (1), ""); } },
+        { "slotBPath missing", [] (auto& root) { metaOf (root).removeAttribute ("slotBPath"); },
+          [] (auto& p) { EXPECT_EQ (p.getSlotPresetKey (1), "Factory/Default"); } },
         { "slotAPath missing", [] (auto& root) { metaOf (root).removeAttribute ("slotAPath"); },
           [] (auto& p) { EXPECT_EQ (p.getSlotPresetKey (0), "Factory/Default"); } },
         { "globalBypassOn missing", [] (auto& root) { root.removeAttribute ("globalBypassOn"); },
@@ -353,9 +422,10 @@
         { "isStateA missing", [] (auto& root) { root.removeAttribute ("isStateA"); },
           [] (auto& p)
           {
-              // Without isStateA, A is taken as active, so A's values go live and A's mask is
-              // rebuilt to fetMix's bit alone.
+              // Without isStateA, A is taken as active, even when the target had B active, so A's
+              // values go live and A's mask is rebuilt to fetMix's bit alone.
               EXPECT_TRUE (p.isStateA.load());
+              EXPECT_EQ (realValue (p, "outputHpf"), 0.0f) << "the used target had 300 here";
               EXPECT_EQ (realValue (p, "inputGain"), 6.0f);
               EXPECT_EQ (p.dirtyMaskA.load(), 1 << 8);
           } },
@@ -368,8 +438,8 @@
         c.mutate (*session);
 
         HalQuorvelAudioProcessor target;
-        // These values differ from every session value, so the checks can tell a kept value from a
-        // restored one.
+        // The session never sets outputGain, so -9 marks a block that was kept; bypass starts on,
+        // so its default of off has to be written.
         setReal (target, "outputGain", -9.0f);
         setReal (target, "bypassOn", 1.0f);
         juce::MemoryBlock ignored;
@@ -377,6 +447,15 @@
 
         restore (target, *session);
         c.check (target);
+
+        // The target above has A active, shortcuts on and no preset keys of its own, which are
+        // defaults already. This one has none of them, so a default must really be written; its A
+        // block holds outputGain -9 as well.
+        SCOPED_TRACE ("used target");
+        HalQuorvelAudioProcessor used;
+        fillWithOtherSession (used);
+        restore (used, *session);
+        c.check (used);
     }
 }
 
